Saving a word to a Mac Roman dictionary damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is written as "e?", although Mac Roman has a code for é, so the stored word is wrong. When text is encoded to Mac Roman, a base character directly followed by a combining mark should be written as the single byte of the composed character, wherever Mac Roman has that character. The bytes may then be fewer than the text's units. Converted text must keep its length and its '?' marks as today, and UTF-8 output must not change.

The Mac Roman encode works strictly one unit at a time. It sizes the byte array to text.size(), and then fills slot i with byteFor(text[i].unicode()). byteFor returns an ASCII unit as it is, looks any other unit up in reverse_, and falls back to '?' when the lookup finds nothing. No step ever looks at two units together.

That is a problem for text in decomposed form. Unicode lets é be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The reverse table knows only the units of the upper-half table, so the first spelling finds its byte. The second one is split into an "e", which is ASCII, and a mark that has no byte of its own.

Take "café" in its decomposed form, which has five units: c, a, f, e and U+0301. Today encode produces five bytes that read "cafe?". The composed form has four units and produces four bytes, the last being the code for U+00E9. The same word therefore gives two different results, and one of them is damaged even though the encoding can hold the letter.

This matters because the user dictionary writes encoding.encode(word) followed by a newline, and reads its lines back through decode. A damaged word is thus stored as "cafe?" and is probably loaded that way from then on. The '?' is meant for characters that Mac Roman cannot hold, and é is not one of them.

The simplest idea is to run the text through Qt's normalisation to form C before encoding it. I decide against that, because it touches more than the pairs I care about. It also replaces some single characters by their canonical equivalents, such as the ohm sign U+2126 by the Greek capital omega. If the table uses the replaced unit, a character that encodes correctly today would turn into '?'. I want text without combining marks to go through exactly the lookup it has now.

Instead I let the existing table say which pairs exist. The constructor already builds reverse_, with the unit and byte of each upper code. From each unit I can ask QChar for its decomposition and, when it consists of two parts, record the base, the mark and the byte. This needs no second hand-written list of accented letters, and the pairs cannot drift away from the table.

Only canonical decompositions may count. A spacing accent such as U+00B4 also has a decomposition, a space plus U+0301, but it is tagged as a compatibility mapping. Treating that as another spelling would merge a space and a stray mark into a different character. Checking decompositionTag() against QChar::Canonical excludes those entries, and the test for a size of 2 excludes characters that merely map to one other character.

The lookup follows the pattern the class already has: a small struct with an operator<, a sorted vector and std::lower_bound. The order is by base and then by mark. A result of 0 can mean "no composed byte", because each recorded byte comes from 128 + i and is therefore at least 128. Most units are not followed by a mark, so a QChar::isMark check comes first and spares them the search.

In encode, the loop index and the write position can no longer be the same number, because a composed pair consumes two units and yields one byte. I keep the array sized to text.size(), since there can never be more bytes than units, and count the bytes in a separate variable. Truncating to that count at the end drops the unused slots. When no pair is composed, the count equals the text size and the result is what it is today.

With this in place, the decomposed "café" gives four bytes, and they equal the bytes of the composed spelling. The text "a", U+0142, "b" still gives "a?b", because the unit after "a" is a letter and not a mark, and U+0142 itself still goes through byteFor. An existing test expects exactly that output, so it keeps holding.

Some neighbouring cases need a clear answer. "x" followed by U+0301 remains "x?", because no composed unit in the table has that spelling. A mark at the very start of the text has no base before it and remains '?'. A base at the very end has no following unit, so the bound i + 1 < text.size() must come before the read. With "e", U+0301 and U+0323, the first two units become the byte for é and the last mark becomes '?', where today the output is "e??". Reordering several marks goes beyond a base with its direct follower, so I leave that alone.

convert must not compose. Its contract is that each unit the encoding cannot hold becomes one '?', so that offsets keep their meaning, and the tests compare the size of the result with the size of the input. Dropping a mark there would move every later position by one. For a decomposed letter, convert therefore keeps showing "e?" while encode writes é. The interface describes convert as the text after a round trip, so this is a real difference between the two. I accept it because the fixed length is what callers rely on, and I state the reason next to the code.

UTF-8 needs nothing similar. It has a form for the base and for the mark, so both spellings survive encoding as they are, and composing them would alter text that is not at risk. A short remark at its encode is enough to explain why the two encodings differ here.

A test should pin down that the decomposed and composed spellings of a word encode to the same Mac Roman bytes, and that decoding them gives the composed text. It should also cover "x" with U+0301, a leading mark, a space followed by U+0301, and a pair in the middle of a word, so that a wrong write position would show. Another check should confirm that convert still returns as many units as it receives for the decomposed input. The present check that all byte values survive decoding and encoding remains valuable, because it would fail if composing ever touched ordinary Mac Roman text.

@@ -1,10 +1,12 @@
 /*
  * Implements two encodings behind the TextEncoding interface. Each is built once as a
  * function-local static and handed out by reference. Mac Roman decodes byte by byte through the
- * upper-half table, and encodes through a sorted reverse table searched by binary search. UTF-8
- * relies on Qt's conversions and replaces only unpaired surrogate halves. Both convert functions
- * start from the input, which Qt shares until the first write, and overwrite each unit they cannot
- * hold with one '?', so the length never changes.
+ * upper-half table, and encodes through a sorted reverse table searched by binary search. A base
+ * unit followed by a combining mark is encoded as the one byte of the composed unit where Mac Roman
+ * has it, so the bytes can be fewer than the units. UTF-8 relies on Qt's conversions and replaces
+ * only unpaired surrogate halves. Both convert functions start from the input, which Qt shares
+ * until the first write, and overwrite each unit they cannot hold with one '?'. They never compose,
+ * so the length never changes.
  */
 #include "spelling/core/text_encoding.h"
 
@@ -29,6 +31,20 @@
         for (int i = 0; i < 128; ++i)
             reverse_.push_back({kMacRomanUpperHalf[i], static_cast<unsigned char>(128 + i)});
         std::sort(reverse_.begin(), reverse_.end());
+
+        // Text may spell an accented letter as a base unit and a combining mark. The spellings
+        // follow from the upper-half units themselves, so no second table has to be kept.
+        for (const Pair& pair : reverse_) {
+            const QChar unit(pair.unit);
+            // Only a canonical decomposition is another spelling of the same character. A spacing
+            // accent, for example, has a compatibility one that starts with a space.
+            if (unit.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = unit.decomposition();
+            if (parts.size() == 2)
+                composed_.push_back({parts[0].unicode(), parts[1].unicode(), pair.byte});
+        }
+        std::sort(composed_.begin(), composed_.end());
     }
 
     QString internetName() const override { return QStringLiteral("macintosh"); }
@@ -49,9 +65,23 @@
 
     QByteArray encode(QStringView text) const override
     {
+        // There are never more bytes than units. A composed pair takes one byte for two units, so
+        // the bytes are counted apart from the units and the unused rest is cut off at the end.
         QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = static_cast<char>(byteFor(text[i].unicode()));
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            unsigned char byte = 0;
+            if (i + 1 < text.size())
+                byte = composedByteFor(unit, text[i + 1].unicode());
+            // For example, 'e' and U+0301 together become the byte of U+00E9.
+            if (byte != 0)
+                ++i;
+            else
+                byte = byteFor(unit);
+            bytes[used++] = static_cast<char>(byte);
+        }
+        bytes.truncate(used);
         return bytes;
     }
 
@@ -61,7 +91,8 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i].unicode();
             // ASCII units always survive; a unit above 127 survives only if some upper-half code
-            // maps to it.
+            // maps to it. A combining mark becomes '?' even where encode would compose it with the
+            // unit before it, because dropping the mark would shift every later offset.
             if (unit >= 128 && !holds(unit))
                 out[i] = QChar(kUnheld);
         }
@@ -76,10 +107,35 @@
         bool operator<(const Pair& o) const { return unit < o.unit; }
     };
 
+    // The two-unit spelling of an upper-half unit, with the byte of that unit. Ordered by base and
+    // then by mark, so a probe with byte 0 lands on the entry for that spelling.
+    struct Composed {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+        bool operator<(const Composed& o) const
+        {
+            return base != o.base ? base < o.base : mark < o.mark;
+        }
+    };
+
     bool holds(char16_t unit) const
     {
         auto it = std::lower_bound(reverse_.begin(), reverse_.end(), Pair{unit, 0});
         return it != reverse_.end() && it->unit == unit;
+    }
+
+    // The byte of the unit that base and mark spell together, or 0 if Mac Roman has no such unit.
+    // Composed units all have bytes from 128 up, so 0 cannot be mistaken for one of them.
+    unsigned char composedByteFor(char16_t base, char16_t mark) const
+    {
+        // Most units are not followed by a combining mark, and those need no search.
+        if (!QChar::isMark(mark))
+            return 0;
+        auto it = std::lower_bound(composed_.begin(), composed_.end(), Composed{base, mark, 0});
+        if (it == composed_.end() || it->base != base || it->mark != mark)
+            return 0;
+        return it->byte;
     }
 
     unsigned char byteFor(char16_t unit) const
@@ -93,6 +149,8 @@
     }
 
     std::vector<Pair> reverse_;
+    // Derived from reverse_ in the constructor; used only by encode.
+    std::vector<Composed> composed_;
 };
 
 class Utf8 final : public TextEncoding {
@@ -101,7 +159,8 @@
 
     QString decode(QByteArrayView bytes) const override { return QString::fromUtf8(bytes); }
 
-    // Running convert first turns lone surrogate halves into '?' before toUtf8 sees them.
+    // Running convert first turns lone surrogate halves into '?' before toUtf8 sees them. A base
+    // unit and its combining mark both have a UTF-8 form, so they are written as they stand.
     QByteArray encode(QStringView text) const override { return convert(text.toString()).toUtf8(); }
 
     // UTF-8 holds every character; only a lone surrogate half has no form.
